The column list of the readings table is written out twice: once in the table's definition, and again for the copy that upgrades a first-schema SQLite archive. The cranes table has the same duplication. If a later change reaches the definition but not the copy, an upgrade can silently lose a column's values, and only a comment warns of this. Please make each of these two tables have its columns stated in one place that serves both new archives and the SQLite upgrade. The resulting tables, the upgraded data and the PostgreSQL upgrade must stay as they are.

The SQLite upgrade from the first schema cannot change columns in place, so it builds cranes and readings under a _new name, copies the rows across, drops the old table and renames the new one. The definition comes from cranesTable and readingsTable, which return finished CREATE TABLE text. The copy needs the column names separately. For readings they come from firstReadingColumns, and for cranes they are typed directly into the INSERT statement, once for the target and once for the SELECT.

That makes two lists that must agree while nothing checks that they do. The comment in firstReadingColumns says the list must name only columns that the old table and readings_new share, which is a rule for the person editing it. The compiler sees two unrelated strings. SQLite objects to a column missing from the copy only if it is NOT NULL and has no default.

The nullable columns are therefore the dangerous ones. Take date_installed, declared as plain TEXT. If it dropped out of firstReadingColumns, the INSERT would still be valid, each upgraded reading would get NULL there, and DROP TABLE readings would then remove the only other copy in the file. The upgrade would report success. The present lists do agree, so this is a hazard for the next schema change and not a wrong result today.

I want one description per table from which both the definition and the copy are derived. A column then needs its name, the text CREATE TABLE puts after the name, and the expression that gives its value from the old table. For most columns that expression is just the column's own name, so leaving it empty means exactly that. ArchiveColumn holds these three strings, and ArchiveTable holds a table name, its columns and an optional constraint.

The third string is what lets one rule serve both tables. In cranes, crane_number is filled with CAST(crane_number AS INTEGER). In readings, recording_kept does not exist in the first schema and is filled with 0. Today these exceptions sit in the statements of fromFirstSchema, well away from the definitions they belong to. With the expression next to the declaration, anyone adding a column sees right there how it gets its old value.

I considered a smaller step: keep the CREATE text and parse the column names out of it, or ask SQLite for the old table's columns with a pragma. Parsing SQL by splitting at commas breaks on the UNIQUE constraint in cranes, whose parentheses contain commas. Asking the database would need a query in the middle of building what is now a plain QStringList, and it would still say nothing about the cast or the 0. A table of columns in the code is simpler than either.

createTable takes the name as a separate argument, because the upgrade builds the table beside an old one that still has the final name. It joins each name and declaration with a space and the parts with a comma and a space, and it appends the constraint last. For the third counter the part is cycles_03 BIGINT NOT NULL, which is what cycleColumns yields today for k equal to 3 with its type argument. The counters are still padded to two digits and still run to kLoadRangeCount.

The %ID% and %BYTES% markers stay inside the declarations. Passing them through QString::arg is safe, since arg replaces only a percent sign followed by a number, optionally with an L before it, and the present code already builds strings containing them that way. I do use the form of arg that takes all its strings in one call, so that no inserted text is scanned again for markers. prepareArchive runs forBackend over every statement before executing it, so the markers are resolved at the same point as now.

rebuildTable produces the four statements of the swap in the present order: create, insert, drop, rename. For cranes the insert names id, crane_model, crane_number and recorder_number, and it selects id, crane_model, CAST(crane_number AS INTEGER) and recorder_number. A stored crane number of 17 as text becomes the number 17 both before and after. For readings the last target column is recording_kept and the last selected value is 0, just as in the current statement. The SQL text comes out the same as today, so an upgraded file has the same tables and rows.

The failure mode for a future mistake does change, and for the better. Suppose someone adds a nullable column called inspector to readings and forgets the upgrade. Today the definition gains it, the copy does not mention it, and the upgrade passes with NULL in each old row, intended or not. With a single description the SELECT asks the old table for inspector, SQLite refuses because there is no such column, and prepareArchive rolls the transaction back. The author then has to state a value, even if that value is NULL.

The PostgreSQL branch of fromFirstSchema stays as it is. It alters the tables in place, so it copies no rows and has no second column list that could fall behind. Expressing its ALTER statements through the column description would mean modelling type changes and dropped constraints for a handful of one-off statements. The server does share createTable for a new archive, with BIGSERIAL PRIMARY KEY and BYTEA substituted as before.

I also leave overloads, recordings and the mark table as plain SQL. The SQLite upgrade does not rebuild any of them, so each has one CREATE statement and nothing to keep in step with it. Converting them would make the code look more uniform without removing any duplication. The new types are there for the tables the upgrade rebuilds, and their comment says so.

There are a few C++ details to get right. The structs are plain aggregates with default values for the optional members, so a column with only a name and a declaration needs no third string. In readingsTable the columns after the counters go into a named vector and are then appended, because a nested brace list passed straight to insert could be ambiguous between its overloads. Since std::vector now carries the definitions, I include its header directly. Both helper types sit in the unnamed namespace, so callers of prepareArchive have nothing to adapt to.

The test worth having upgrades a first-schema SQLite file in which each column of a reading holds a distinct value, with date_installed and new_heavy_overloads filled in. It should compare each value afterwards, expect recording_kept to be 0 when the reading's path leads to no file, and expect the crane number to read back as an integer. A second check can compare the column names and order of cranes and readings between a new archive and an upgraded one. Both hold with the present code too, which suits a change that must alter no result.

@@ -5,7 +5,8 @@
  * connection under a name of its own. open() must succeed before anything else; on a server it
  * also picks the schema and points search_path at it. inspectArchive lists the tables and reads
  * the mark to classify the archive, and prepareArchive calls it twice, before and inside the
- * transaction that writes, so that two programs starting together do the work once.
+ * transaction that writes, so that two programs starting together do the work once. cranesTable
+ * and readingsTable describe their columns once, for a new archive and for the upgrade on SQLite.
  */
 #include "core/archive/ArchiveDatabase.h"
 
@@ -22,6 +23,7 @@
 #endif
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace zurval {
 namespace {
@@ -106,30 +108,51 @@
     return u'\'' + value + u'\'';
 }
 
-// cycles_01 .. cycles_14: the counters of the load ranges.
-QString cycleColumns(const QString& type) {
-    QStringList columns;
-    // The counter is padded to two digits and the type appended: k = 3 with type " BIGINT NOT
-    // NULL" gives "cycles_03 BIGINT NOT NULL", with an empty type just "cycles_03".
-    for (int k = 1; k <= kLoadRangeCount; ++k)
-        columns << QStringLiteral("cycles_%1%2").arg(k, 2, 10, QChar('0')).arg(type);
-    return columns.join(QStringLiteral(", "));
-}
-
-// The columns a reading had in the first schema, all of which it keeps.
-QString firstReadingColumns() {
-    // The SQLite upgrade uses this list for both the INSERT and the SELECT, so it must name only
-    // columns that the old readings table and readings_new share; recording_kept is added beside
-    // it.
-    return QStringLiteral(
-               "id, crane_id, image_sha256, path, reading_date, reading_date_source, "
-               "reading_date_typed, operator_name, operator_certificate, operator_organisation, "
-               "date_installed, motor_minutes, seconds_ls, seconds_ln, seconds_r, seconds_s, "
-               "seconds_ga, ") +
-           cycleColumns({}) +
-           QStringLiteral(", characteristic_number, normative_characteristic_number, class_u, "
-                          "load_spectrum_factor, class_q, group_current, group_normative, "
-                          "overload_ring, new_heavy_overloads");
+// A column of a table that the upgrade on SQLite builds anew. declaration is what CREATE TABLE
+// says after the name. fromFirst is the expression that gives the column's value from the first
+// schema's table; empty when that is the old column of the same name.
+struct ArchiveColumn {
+    QString name;
+    QString declaration;
+    QString fromFirst = {};
+};
+
+// constraint is the table's own, written after the columns; empty when it has none.
+struct ArchiveTable {
+    QString name;
+    std::vector<ArchiveColumn> columns;
+    QString constraint = {};
+};
+
+// The name is given apart from the table, so that the upgrade can build a table beside the old
+// one, which still has the final name.
+QString createTable(const ArchiveTable& table, const QString& name) {
+    QStringList parts;
+    for (const ArchiveColumn& c : table.columns)
+        parts << c.name + u' ' + c.declaration;
+    if (!table.constraint.isEmpty())
+        parts << table.constraint;
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// The statements that build a table anew on SQLite: under a _new name, filled from the first
+// schema's table, which is then dropped and leaves its name to the new one.
+QStringList rebuildTable(const ArchiveTable& table) {
+    QStringList names;
+    QStringList values;
+    for (const ArchiveColumn& c : table.columns) {
+        names << c.name;
+        values << (c.fromFirst.isEmpty() ? c.name : c.fromFirst);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString fresh = table.name + QStringLiteral("_new");
+    return {
+        createTable(table, fresh),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+            .arg(fresh, names.join(comma), values.join(comma), table.name),
+        QStringLiteral("DROP TABLE %1").arg(table.name),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh, table.name),
+    };
 }
 
 // "%ID%" stands for the auto-numbered key and "%BYTES%" for a binary column, which the two
@@ -145,13 +168,15 @@
 }
 
 // A crane and the recorder on it, the crane's number as its bank holds it.
-QString cranesTable(const QString& name) {
-    // The name is a parameter so the SQLite upgrade can build cranes_new from the same definition;
-    // the UNIQUE triple keeps one row per crane model, number and recorder.
-    return QStringLiteral("CREATE TABLE %1 (id %ID%, crane_model TEXT NOT NULL, "
-                          "crane_number INTEGER NOT NULL, recorder_number TEXT NOT NULL, "
-                          "UNIQUE (crane_model, crane_number, recorder_number))")
-        .arg(name);
+ArchiveTable cranesTable() {
+    // crane_number became a number only after the first schema, hence the cast; the UNIQUE triple
+    // keeps one row per crane model, number and recorder.
+    return {QStringLiteral("cranes"),
+            {{"id", "%ID%"},
+             {"crane_model", "TEXT NOT NULL"},
+             {"crane_number", "INTEGER NOT NULL", "CAST(crane_number AS INTEGER)"},
+             {"recorder_number", "TEXT NOT NULL"}},
+            QStringLiteral("UNIQUE (crane_model, crane_number, recorder_number)")};
 }
 
 // Dates as YYYY-MM-DD. characteristic_number: NULL when the recording's is no number or
@@ -159,26 +184,45 @@
 // non-empty overload records, oldest first, nine bytes each: the fingerprint (u64, little-endian)
 // and 1 when its checksum holds. recording_kept: 1 when the table recordings holds the file, 0 when
 // only its path is known.
-QString readingsTable(const QString& name) {
-    // image_sha256 is UNIQUE, so one image can be stored as one reading only; the name is a
-    // parameter for the SQLite upgrade's readings_new.
-    return QStringLiteral(
-               "CREATE TABLE %1 (id %ID%, crane_id BIGINT NOT NULL REFERENCES cranes (id), "
-               "image_sha256 TEXT NOT NULL UNIQUE, path TEXT NOT NULL, reading_date TEXT, "
-               "reading_date_source TEXT NOT NULL, reading_date_typed TEXT NOT NULL, "
-               "operator_name TEXT NOT NULL, operator_certificate TEXT NOT NULL, "
-               "operator_organisation TEXT NOT NULL, date_installed TEXT, "
-               "motor_minutes BIGINT NOT NULL, seconds_ls BIGINT NOT NULL, "
-               "seconds_ln BIGINT NOT NULL, seconds_r BIGINT NOT NULL, "
-               "seconds_s BIGINT NOT NULL, seconds_ga BIGINT NOT NULL, ")
-               .arg(name) +
-           cycleColumns(QStringLiteral(" BIGINT NOT NULL")) +
-           QStringLiteral(", characteristic_number DOUBLE PRECISION, "
-                          "normative_characteristic_number INTEGER NOT NULL, "
-                          "class_u INTEGER NOT NULL, load_spectrum_factor DOUBLE PRECISION, "
-                          "class_q INTEGER NOT NULL, group_current INTEGER NOT NULL, "
-                          "group_normative INTEGER NOT NULL, overload_ring %BYTES% NOT NULL, "
-                          "new_heavy_overloads INTEGER, recording_kept INTEGER NOT NULL)");
+ArchiveTable readingsTable() {
+    // image_sha256 is UNIQUE, so one image can be stored as one reading only.
+    ArchiveTable table{QStringLiteral("readings"),
+                       {{"id", "%ID%"},
+                        {"crane_id", "BIGINT NOT NULL REFERENCES cranes (id)"},
+                        {"image_sha256", "TEXT NOT NULL UNIQUE"},
+                        {"path", "TEXT NOT NULL"},
+                        {"reading_date", "TEXT"},
+                        {"reading_date_source", "TEXT NOT NULL"},
+                        {"reading_date_typed", "TEXT NOT NULL"},
+                        {"operator_name", "TEXT NOT NULL"},
+                        {"operator_certificate", "TEXT NOT NULL"},
+                        {"operator_organisation", "TEXT NOT NULL"},
+                        {"date_installed", "TEXT"},
+                        {"motor_minutes", "BIGINT NOT NULL"},
+                        {"seconds_ls", "BIGINT NOT NULL"},
+                        {"seconds_ln", "BIGINT NOT NULL"},
+                        {"seconds_r", "BIGINT NOT NULL"},
+                        {"seconds_s", "BIGINT NOT NULL"},
+                        {"seconds_ga", "BIGINT NOT NULL"}}};
+    // cycles_01 .. cycles_14: the counters of the load ranges, padded to two digits.
+    for (int k = 1; k <= kLoadRangeCount; ++k)
+        table.columns.push_back(
+            {QStringLiteral("cycles_%1").arg(k, 2, 10, QChar('0')), "BIGINT NOT NULL"});
+    // The first schema kept no recordings, so a reading taken over from it starts with 0.
+    const std::vector<ArchiveColumn> results = {
+        {"characteristic_number", "DOUBLE PRECISION"},
+        {"normative_characteristic_number", "INTEGER NOT NULL"},
+        {"class_u", "INTEGER NOT NULL"},
+        {"load_spectrum_factor", "DOUBLE PRECISION"},
+        {"class_q", "INTEGER NOT NULL"},
+        {"group_current", "INTEGER NOT NULL"},
+        {"group_normative", "INTEGER NOT NULL"},
+        {"overload_ring", "%BYTES% NOT NULL"},
+        {"new_heavy_overloads", "INTEGER"},
+        {"recording_kept", "INTEGER NOT NULL", "0"},
+    };
+    table.columns.insert(table.columns.end(), results.begin(), results.end());
+    return table;
 }
 
 // The statements that a new archive and an upgraded one both end with. The mark table and its row
@@ -212,8 +256,8 @@
     // Order matters: cranes before readings and readings before recordings, since each later table
     // references an earlier one.
     QStringList s = {
-        cranesTable(QStringLiteral("cranes")),
-        readingsTable(QStringLiteral("readings")),
+        createTable(cranesTable(), QStringLiteral("cranes")),
+        createTable(readingsTable(), QStringLiteral("readings")),
         // Each record once per recorder, however many readings repeat it.
         QStringLiteral("CREATE TABLE overloads (id %ID%, recorder_number TEXT NOT NULL, "
                        "fingerprint BIGINT NOT NULL, load_percent INTEGER NOT NULL, "
@@ -247,21 +291,9 @@
           << QStringLiteral("ALTER TABLE readings ALTER COLUMN recording_kept DROP DEFAULT")
           << QStringLiteral("DROP INDEX readings_by_crane");
     } else {
-        // Each table is rebuilt under a _new name, filled from the old one, which is then dropped,
-        // and renamed; dropping the old readings takes its index with it. prepareArchive turns
-        // foreign keys off beforehand, so references are not checked while the tables are swapped.
-        s << cranesTable(QStringLiteral("cranes_new"))
-          << QStringLiteral("INSERT INTO cranes_new (id, crane_model, crane_number, "
-                            "recorder_number) SELECT id, crane_model, CAST(crane_number AS "
-                            "INTEGER), recorder_number FROM cranes")
-          << QStringLiteral("DROP TABLE cranes")
-          << QStringLiteral("ALTER TABLE cranes_new RENAME TO cranes")
-          << readingsTable(QStringLiteral("readings_new"))
-          << QStringLiteral("INSERT INTO readings_new (%1, recording_kept) SELECT %1, 0 FROM "
-                            "readings")
-                 .arg(firstReadingColumns())
-          << QStringLiteral("DROP TABLE readings")
-          << QStringLiteral("ALTER TABLE readings_new RENAME TO readings")
+        // Dropping the old readings takes its index with it. prepareArchive turns foreign keys off
+        // beforehand, so references are not checked while the tables are swapped.
+        s << rebuildTable(cranesTable()) << rebuildTable(readingsTable())
           << QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId);
     }
     // A server took NaN and infinities where SQLite refused the reading.
